The report tests do not check how a refined cell reads outside the cubic system. The hexagonal and rhombohedral cases stop at the plain report, and no case covers a monoclinic refinement. A free c, a gamma fixed at 120, angles tied to alpha or a free beta could therefore be written wrongly without a failure.

Please cover the refined cell for these three systems, in both the report and the spreadsheet text. The checks should pin values, uncertainties, ties and fixed angles as exact text, because users copy these lines into their own tables.

The hexagonal case compares a whole powder report and then moves straight on to a P group. The rhombohedral case ends with its single comparison, whose last row is 1 0 -1. Neither attaches a refinement, so neither says anything about the refined cell that a report carries after its reflections. The refinement comparisons that do exist probably all rest on aluminium, which is cubic.

A cubic cell is the weakest example for this. It has one free length, the other two lengths equal it, and all three angles are fixed at 90. The crystal system table gives the other systems different rules. Hexagonal leaves c free and fixes gamma at 120, rhombohedral leaves alpha free and ties beta and gamma to it, and monoclinic frees three lengths and beta. A writer that printed 90 for every fixed angle would satisfy a cubic comparison and still be wrong for a hexagonal crystal.

I put the hexagonal and rhombohedral checks inside the cases that already build those crystals. Each state is set up there, and its `cellCopy` can serve as the refined cell, so the numbers stay recognisable. Monoclinic has no such state at hand, so it gets its own case beside the refinement tests, with a single reflection in its list. I prefer this to calling `cellParameterText` directly, because that function returns one parameter at a time and would leave the assembled lines and the tab-separated rows unchecked.

Two small helpers keep the cases short. `refinedCell` fills in only the system, the cell, its uncertainties and the wavelength, and leaves out peaks and figures of merit because these checks do not concern them. `spreadsheet` does for the spreadsheet text what `report` does for the report: it expects an empty error and returns the text, or an empty string on failure. A refused text then also fails the search that follows, instead of being dereferenced. Both helpers sit above the first case, so all three systems can use them.

Take the hexagonal cell with a = 4.7589 and c = 12.991, and uncertainties of 0.0003 and 0.0012. Today that case never asks for these values in refined form, so a report that gave gamma as 90 would pass. With the new checks the report has to contain `a = 4.7589(3)  b = a  c = 12.9910(12)  (A)`, followed by `alpha = 90  beta = 90  gamma = 120  (deg)`. The uncertainty of c starts with 1 and so keeps two digits, which is why c gains a trailing zero. The spreadsheet keeps the unrounded pair, 12.991 and 0.0012, and marks gamma as `fixed`.

The rhombohedral cell tests the chain of ties. The table stores each tied parameter with the one before it as its source, so gamma points to beta, and beta to alpha. The output has to name the free parameter at the root, which means `gamma = alpha` and not `gamma = beta`. With alpha at 55.28 and an uncertainty of 0.003, the report reads `alpha = 55.280(3)  beta = alpha  gamma = alpha  (deg)`, and the spreadsheet rows for beta and gamma both end in `= alpha`. The tied parameters are given their source's uncertainty, as a real refinement gives them, so the check also shows that this number is not printed for them.

The monoclinic cell covers the remaining pattern, a free angle between two fixed ones. Beta at 118.43 with 0.04 has to appear as `118.43(4)`, while alpha and gamma stay at 90. Its b of 15.202 with 0.014 gives `15.202(14)`, so one line holds uncertainties of both one and two digits.

I search for the cell lines instead of comparing the whole refinement block. A refinement without peaks also produces counts, a volume and figures of merit, and fixing their text here would tie these cases to details they are not about. Each search begins with a line break, so a match has to start at the beginning of a line. Only tests change, and the existing comparisons keep their expected texts.

@@ -38,6 +38,23 @@
   const auto r = resultsReportText(s, in);
   EXPECT_EQ(r.error(), "");
   return r.value_or("");
+}
+
+// The spreadsheet text of the same inputs, with errors treated as in report.
+std::string spreadsheet(const CalculationState& s, const ReportInputs& in) {
+  const auto r = spreadsheetText(s, in);
+  EXPECT_EQ(r.error(), "");
+  return r.value_or("");
+}
+
+// A refinement that holds only a cell and its s.u., for checks of the cell lines alone.
+CellRefinement refinedCell(CrystalSystem system, const UnitCell& cell, const UnitCell& su) {
+  CellRefinement r;
+  r.system = system;
+  r.cell = cell;
+  r.cellSu = su;
+  r.lambda = 1.5406;
+  return r;
 }
 
 // The head shared by the aluminium cases: date, title, group, cell lengths with five decimals,
@@ -121,6 +138,17 @@
             "  1  0  4   2.5517  20.381    6       2   1   1\n"
             "  2 -1  0   2.0853  24.667    6       1  -1   0\n"
             "\n");
+
+  // A refined hexagonal cell ties b to a, leaves c free and fixes gamma at 120.
+  ReportInputs refined = inputs(CalcMode::Powder, AngleMode::Theta);
+  refined.choices.refinement =
+      refinedCell(CrystalSystem::Hexagonal, s.cellCopy, {0.0003, 0.0003, 0.0012, 0, 0, 0});
+  EXPECT_NE(report(s, refined).find("\na = 4.7589(3)  b = a  c = 12.9910(12)  (A)\n"
+                                    "alpha = 90  beta = 90  gamma = 120  (deg)\n"),
+            std::string::npos);
+  EXPECT_NE(spreadsheet(s, refined).find("\na\t4.7589\t0.0003\nb\t4.7589\t= a\nc\t12.991\t0.0012\n"
+                                         "alpha\t90\tfixed\nbeta\t90\tfixed\ngamma\t120\tfixed\n"),
+            std::string::npos);
 
   // A hexagonal P group gets neither the converted cell nor the index columns.
   s.groupName = "P6/mmm";
@@ -210,6 +238,17 @@
             "  2  1  1   2.5517  20.381    6       1   0   4\n"
             "  1  0 -1   2.0853  24.667    6       1   1   0\n"
             "\n");
+
+  // Refined, the tied angles name alpha, the free one at the root of their chain.
+  ReportInputs refined = inputs(CalcMode::Powder, AngleMode::Theta);
+  refined.choices.refinement = refinedCell(CrystalSystem::Rhombohedral, s.cellCopy,
+                                           {0.0004, 0.0004, 0.0004, 0.003, 0.003, 0.003});
+  EXPECT_NE(report(s, refined).find("\na = 5.1284(4)  b = a  c = a  (A)\n"
+                                    "alpha = 55.280(3)  beta = alpha  gamma = alpha  (deg)\n"),
+            std::string::npos);
+  EXPECT_NE(spreadsheet(s, refined).find("\na\t5.1284\t0.0004\nb\t5.1284\t= a\nc\t5.1284\t= a\n"
+                                         "alpha\t55.28\t0.003\nbeta\t55.28\t= alpha\ngamma\t55.28\t= alpha\n"),
+            std::string::npos);
 }
 
 TEST(ResultsReport, SingleCrystalWritesIndexLimitsNotAngleLimits) {
@@ -433,6 +472,25 @@
   EXPECT_EQ(valueWithUncertainty(5, NAN, 3), "5.000");
 }
 
+// A monoclinic cell has three free lengths and a free beta between two fixed angles.
+TEST(ResultsReport, RefinedMonoclinicCellLeavesBetaFree) {
+  CalculationState s;
+  s.system = CrystalSystem::Monoclinic;
+  s.groupName = "P21/c";
+  s.cellCopy = {5.679, 15.202, 6.522, 90, 118.43, 90};
+  s.lambda = 1.5406;
+  s.list = {refl(0, 2, 0, 7.601f, 5.8164f, 2)};
+  ReportInputs in = inputs(CalcMode::Powder, AngleMode::Theta);
+  in.choices.refinement =
+      refinedCell(CrystalSystem::Monoclinic, s.cellCopy, {0.002, 0.014, 0.003, 0, 0.04, 0});
+  EXPECT_NE(report(s, in).find("\na = 5.679(2)  b = 15.202(14)  c = 6.522(3)  (A)\n"
+                               "alpha = 90  beta = 118.43(4)  gamma = 90  (deg)\n"),
+            std::string::npos);
+  EXPECT_NE(spreadsheet(s, in).find("\na\t5.679\t0.002\nb\t15.202\t0.014\nc\t6.522\t0.003\n"
+                                    "alpha\t90\tfixed\nbeta\t118.43\t0.04\ngamma\t90\tfixed\n"),
+            std::string::npos);
+}
+
 TEST(ResultsReport, RefinementFollowsTheReflections) {
   // The same inputs give the plain report and, once a refinement is added, the report with the
   // refinement block appended.
